When the private PipeWire session fails to come up, the failure is slow and says little. If a daemon exits early, the test still waits out the whole timeout, and then reads only that something "did not answer" or "did not appear". The bus's own error output is thrown away.

Waiting should stop soon after a started daemon has ended. The failure should say which daemon ended and how, how the last probing client fared, and which devices are missing, and it should include the bus's output. A session that comes up should behave as it does now.

The constructor brings the session up in stages: the bus prints its address, pipewire answers pw-cli, pipewire-pulse answers pactl, and the two devices appear in the source list. Each stage after the bus is a `testsupport::waitUntil` with the `comingUp` limit of 20 seconds, followed by a `require` with a fixed message. On a healthy machine this is fine, because each probe soon returns true. The weakness is in what happens when something goes wrong.

The probes already look at the daemons, but they use the answer badly. In the pipewire stage the probe is `daemon.running() && ...`. Once the daemon has exited, `running()` is false and cannot become true again, because nothing restarts the daemon. The probe then returns false on every poll, and `waitUntil` keeps polling until its time is up. The next stage does the same with `manager.running() && pulse.running()`. The outcome is already settled, yet the test waits for it.

The message also loses what the probe learned. "pipewire did not answer" reads the same whether the daemon exited, was killed by a signal, or runs but refuses clients. The `RunResult` of pw-cli or pactl holds a status, a `timedOut` flag and the error text, and the stages drop all three. In `pactl` and `addDuplexNode` the error text is reported but the status is not, so a command killed after its 10 seconds may show an empty reason after "failed: ".

The bus is the worst case. It is started with `Streams{true, false, {}}`, so its stderr goes to /dev/null, and `logs()` does not list it. If it cannot start, the message is "the session bus gave no address", followed by three headings for daemons that have not been started yet. The one process that failed is the one about which nothing is said.

I want one waiting rule for every stage: poll until the probe succeeds, and give up when any started daemon has ended or the limit passes. A file-local `comesUp` wraps `waitUntil` for this. Its inner probe returns true to stop the polling when a daemon has ended, while a separate flag records whether the real probe succeeded, so stopping early is never mistaken for success. The existing 20-second limit stays for daemons that run but never answer.

To name a daemon I need its name beside its `Child`. The class keeps its children in the order they are started, and that order is fixed: bus, pipewire, wireplumber, pipewire-pulse. A constant array in the same order is enough, and `logs()` can iterate over the same array, so the names stand in one place. Adding a name field to the class would mean changing its declaration for something only failure messages need.

With that, `endedDaemons` gives one line for each child that no longer runs, built from the raw wait status: an exit status, a signal number, or the raw value if it is neither. Calling it inside `require` is better than calling it in each stage, because then every failure carries it, including a failed `pactl` during set-up. `require` is a const member, but the vector holds `unique_ptr`, so the `Child` objects can still be asked whether they run.

Suppose pipewire is not installed, and its launching shell exits with status 127. Today the test polls for 20 seconds and then throws "pipewire did not answer" and the logs. With the new rule, the first poll after that exit ends the wait, and the message gains the line "pipewire exited with status 127". A pw-cli run already under way still has to finish, and it has its own limit of 5 seconds, so the wait ends soon after the exit and not at the very instant.

For the devices, suppose pactl lists `vmic` but not `nullsink.monitor` until the limit passes. Today the message is "the devices did not appear". The new message is "the devices did not appear: nullsink.monitor". The probe rebuilds the list of missing names on each poll, so the message reflects the last look. If a daemon ends before the first look, the list is empty and the sentence simply stands without names.

One C++ detail matters here. The message depends on strings that the probe fills in, and the order in which function arguments are evaluated is unspecified. Passing the wait and the message to the same `require` call could therefore build the message before the wait has run. Each stage that reports such a string stores the result of the wait first and calls `require` afterwards. The reply text is also cleared before the pactl stage. Otherwise, if a daemon ended before the first pactl run, the message would quote the earlier successful pw-cli run.

The bus needs its stdout as a pipe for the address, so its stderr must go elsewhere. A small shell that redirects stderr to `dbus-daemon.log` and then execs the daemon keeps the process id, so the bus remains a direct child. When no address comes, the pipe may have closed just before the process can be reaped, so I wait up to one second for it before composing the message. That wait happens only on the failing path. In `logs()` I skip a daemon whose log cannot be opened, which removes the empty headings for daemons that never started.

There is one deliberate tightening. The stages now look at all daemons started so far, not just the ones they name today. If the bus dies while pipewire is coming up, or wireplumber dies while the devices are awaited, the session fails even if a probe might still have succeeded. I think that is right, because a session with a dead daemon would only fail later in a more confusing place. `addDuplexNode` follows the same rule while it waits for its source.

For a session that comes up, the probing commands, the modules loaded and the default source stay the same. The device poll may run one more pactl listing, because it checks both names even when the first is missing. The end-to-end test that calls `addDuplexNode` and then makes `duplex` the default source needs no change. The start of each message also stays, so the details only follow the familiar wording.

A test of the failure path could put a folder at the front of PATH with a `wireplumber` that exits with status 3. Constructing the session should then throw well before 20 seconds, with a message containing "wireplumber exited with status 3". A stand-in `dbus-daemon` that writes a line to stderr and exits would pin down that this line reaches the message. The existing end-to-end tests cover the successful path.

@@ -2,11 +2,14 @@
 
 #include "x_session.hpp"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace voxwatch::testing_support {
@@ -17,6 +20,57 @@
 
 // Generous: on a loaded machine the whole session comes up in well under a second.
 constexpr auto comingUp = 20s;
+
+using Children = std::vector<std::unique_ptr<testsupport::Child>>;
+
+// In the order the session starts them, which is the order of its children.
+constexpr std::array daemonNames{"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// How a process ended, from its raw wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How a client's run went, for a failure's message.
+std::string outcomeOf(const testsupport::RunResult& result) {
+    return (result.timedOut ? "timed out" : describeEnd(result.status)) + ": " + result.err;
+}
+
+// A line for each daemon that has ended, saying how; empty while all those started run.
+std::string endedDaemons(const Children& daemons) {
+    std::string text;
+    for (std::size_t i = 0; i < daemons.size(); ++i) {
+        if (daemons[i]->running()) {
+            continue;
+        }
+        const std::optional<int> status = daemons[i]->wait(1s);
+        text += std::string("\n") + daemonNames.at(i) + " " +
+                (status ? describeEnd(*status) : "has ended");
+    }
+    return text;
+}
+
+// Polls `probe` until it succeeds. Gives up after `comingUp`, and as soon as a daemon is
+// found to have ended: nothing starts it again.
+bool comesUp(const Children& daemons, const std::function<bool()>& probe) {
+    bool up = false;
+    testsupport::waitUntil(
+        [&] {
+            if (!endedDaemons(daemons).empty()) {
+                return true;
+            }
+            up = probe();
+            return up;
+        },
+        comingUp);
+    return up;
+}
 
 void makePrivateFolder(const fs::path& folder) {
     fs::create_directories(folder);
@@ -27,7 +81,8 @@
 
 void PipeWireSession::require(bool condition, const std::string& what) const {
     if (!condition) {
-        throw std::runtime_error("the private PipeWire session: " + what + logs());
+        throw std::runtime_error("the private PipeWire session: " + what +
+                                 endedDaemons(children_) + logs());
     }
 }
 
@@ -76,11 +131,14 @@
     return *children_.back();
 }
 
-// The end of every daemon's log, for a failure's message.
+// The end of the log of each daemon started so far, for a failure's message.
 std::string PipeWireSession::logs() const {
     std::string text;
-    for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
+    for (const char* name : daemonNames) {
         std::ifstream log(dir_.path() / (std::string(name) + ".log"));
+        if (!log) {
+            continue;
+        }
         const std::string all((std::istreambuf_iterator<char>(log)),
                               std::istreambuf_iterator<char>());
         text += std::string("\n--- ") + name + ":\n" +
@@ -93,7 +151,7 @@
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const testsupport::RunResult result = testsupport::run(argv, env(), 10s);
-    require(result.exitedWith(0), "pactl " + args.front() + " failed: " + result.err);
+    require(result.exitedWith(0), "pactl " + args.front() + " failed: " + outcomeOf(result));
 }
 
 bool PipeWireSession::hasSource(const std::string& name) const {
@@ -107,43 +165,59 @@
     makePrivateFolder(dir_.path() / "run");
     // The bus first, in the foreground so that it is a child of the test: it prints its
     // address once it listens.
+    // Its stdout is the pipe for the address, so the shell sends only its stderr to a log.
+    const fs::path busLog = dir_.path() / "dbus-daemon.log";
     auto bus = std::make_unique<testsupport::Child>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+        std::vector<std::string>{"sh", "-c", "exec \"$@\" 2>>\"$0\"", busLog.string(),
+                                 "dbus-daemon", "--session", "--nofork", "--print-address=1"},
         env(), testsupport::Streams{true, false, {}});
     const std::optional<std::string> address = bus->readLine(comingUp);
+    const bool listening = address && !address->empty();
+    if (!listening) {
+        // The pipe can close a moment before the bus can be reaped; the message says how it ended.
+        bus->wait(1s);
+    }
     children_.push_back(std::move(bus));
-    require(address && !address->empty(), "the session bus gave no address");
+    require(listening, "the session bus gave no address");
     busAddress_ = *address;
 
+    // What the last client to ask came to. The waits below end before their messages are
+    // put together, since the probes fill in what the messages say.
+    const auto clientEnv = env();
+    std::string reply;
+    const auto answers = [&](const std::vector<std::string>& argv) {
+        const testsupport::RunResult result = testsupport::run(argv, clientEnv, 5s);
+        reply = "; " + argv.front() + " " + outcomeOf(result);
+        return result.exitedWith(0);
+    };
+
     // The session manager and pipewire-pulse give up when the daemon does not answer at once.
-    testsupport::Child& daemon = start({"pipewire"});
-    const auto clientEnv = env();
-    require(testsupport::waitUntil(
-                [&] {
-                    return daemon.running() &&
-                           testsupport::run({"pw-cli", "info", "0"}, clientEnv, 5s).exitedWith(0);
-                },
-                comingUp),
-            "pipewire did not answer");
+    start({"pipewire"});
+    const bool daemonUp = comesUp(children_, [&] { return answers({"pw-cli", "info", "0"}); });
+    require(daemonUp, "pipewire did not answer" + reply);
     // pipewire-pulse makes its folder unless it is there, and gives up when another makes it
     // in between: the client library does, and pactl asks while the server comes up.
     makePrivateFolder(dir_.path() / "run" / "pulse");
-    testsupport::Child& manager = start({"wireplumber"});
-    testsupport::Child& pulse = start({"pipewire-pulse"});
-    require(testsupport::waitUntil(
-                [&] {
-                    return manager.running() && pulse.running() &&
-                           testsupport::run({"pactl", "info"}, clientEnv, 5s).exitedWith(0);
-                },
-                comingUp),
-            "pipewire-pulse did not answer");
+    start({"wireplumber"});
+    start({"pipewire-pulse"});
+    reply.clear();
+    const bool pulseUp = comesUp(children_, [&] { return answers({"pactl", "info"}); });
+    require(pulseUp, "pipewire-pulse did not answer" + reply);
 
     pactl({"load-module", "module-null-sink", "media.class=Audio/Source/Virtual", "sink_name=vmic",
            "channel_map=front-left,front-right"});
     pactl({"load-module", "module-null-sink", "sink_name=nullsink"});
-    require(testsupport::waitUntil(
-                [&] { return hasSource("vmic") && hasSource("nullsink.monitor"); }, comingUp),
-            "the devices did not appear");
+    std::string missing;
+    const bool devicesUp = comesUp(children_, [&] {
+        missing.clear();
+        for (const char* name : {"vmic", "nullsink.monitor"}) {
+            if (!hasSource(name)) {
+                missing += std::string(missing.empty() ? ": " : ", ") + name;
+            }
+        }
+        return missing.empty();
+    });
+    require(devicesUp, "the devices did not appear" + missing);
     setDefaultSource("vmic");
 }
 
@@ -161,8 +235,8 @@
          "{ factory.name=support.null-audio-sink node.name=duplex media.class=Audio/Duplex "
          "object.linger=true audio.position=[FL FR] }"},
         env(), 10s);
-    require(made.exitedWith(0), "pw-cli create-node failed: " + made.err);
-    require(testsupport::waitUntil([&] { return hasSource("duplex"); }, comingUp),
+    require(made.exitedWith(0), "pw-cli create-node failed: " + outcomeOf(made));
+    require(comesUp(children_, [&] { return hasSource("duplex"); }),
             "the duplex node did not appear");
 }
 
